Ownership handling in DataRef states the same rule in more than one spot. Taking over another reference copies its fields in one list and clears them in a second, so a field missed in the second list means a double free. Releasing pairs a free with a separate reset for the memory and again for the texts, growing frees the old block by hand, and the size calculation detects overflow in two different ways. Please rework this so each rule is stated once and is hard to half-apply. Callers must notice no difference in results, errors or flags.

The central weakness is in takeFrom. It first assigns every field but fresh from other, and then a second list sets other.name, other.file, other.tag, other.data and four more fields back to their empty values. Between the two lists both objects hold the same pointers, and the present comment says so. The correctness of the move depends on the second list matching the owning part of the first one.

That match is kept by hand today. If someone gives the class a fourth text and extends only the first list, the code compiles and the move looks right. The other reference then still holds the address, and its destructor frees a text that this reference believes it owns. Nothing in the present lines is wrong, but the structure invites this mistake.

freeOwned has a smaller version of the same problem. For data it calls free and then assigns nullptr, and the loop over name, file and tag repeats the same pair through a char** indirection. The rule is that a freed address must not stay in its field, and it is written twice in two shapes. allocate contains a third shape: it frees the old data by hand and relies on the later assignment of block to overwrite the stale pointer.

For the hand-over I want std::exchange, because it reads the field and leaves the emptied value behind in one expression. Each owning field then has one line that says both what this reference gets and what other keeps. The emptied values stay as they are now: nullptr for the four pointers, 0 for both sizes, false for ownsData and -1 for index. This needs the standard utility header.

Three fields are not cleared today: updated, internal and type. They carry no ownership, so they remain plain copies, and I group them after the exchanged fields with a short comment. Without that comment a later reader could take the missing exchange for an oversight. The fresh flag is not touched by takeFrom now, and it must stay untouched.

For releasing, a small file-local helper that frees a pointer through platformInterface and clears it covers the data block and the texts alike. It is a template over the pointee, because data is a void* and the texts are char*, and a reference to the pointer is needed to clear it. It skips null pointers, as both present branches do. freeOwned then asks only whether the data is owned, and the order of the frees stays data, name, file, tag.

I considered smart pointers with a platform deleter, since they would give the move and the release for free. The fields are public raw pointers in the class declaration, however, and InterleavedAudioBuffer::setChannels frees ref->data directly and resets the fields itself. Changing the field types would therefore reach well beyond this piece of work. Making the raw pointers harder to mishandle gives most of the benefit without altering the class.

In allocate, the branch for owned memory and the else branch each set fresh, and the else branch exists only for that assignment. I prefer to name the condition once as a local bool, copy and release the old block when it holds, and set fresh to its negation. The condition must be computed before the old block is released, because the helper clears data and a later test of data would give the wrong answer.

A reference that owns 400 bytes and requests 800 shows that growing is unaffected. Today the new block receives the 400 old bytes, the old block is freed, fresh becomes false and sizeInBytes becomes 800. Under the new form the bool is true, the same 400 bytes are copied, the helper frees the old block, fresh becomes false and the size is again 800. If the 400 bytes are borrowed instead, ownsData is false, so both forms copy nothing, free nothing and set fresh to true.

I also considered realloc for the growing case, since it could avoid holding two blocks at once. It would not zero the added bytes, and it would change which platform function has to fail for an allocation to be refused. That is a change of behaviour towards the platform and does not belong in a rework that promises none. The allocation of block and the early return when it is null therefore stay as they are.

dataSizeInBytes belongs to the same bookkeeping, because it produces the size that a block is requested with. It multiplies count by channels first and detects a wrapped product by dividing back, while the second multiplication is checked against UINT64_MAX / itemSize beforehand. Both tests are correct, but a reader has to verify two arguments for one question. A helper that checks the bound before multiplying can serve both steps.

With count 2^63 and channels 2, the present code computes items as 0, sees that 0 / 2 is not 2^63 and raises "data reference too large". The new check compares 2^63 with UINT64_MAX / 2, which is 2^63 - 1, and refuses before any wrapping product exists, so the same error follows. With count 2^60 - 1, channels 2 and itemSize 8, items is 2^61 - 2. That does not exceed UINT64_MAX / 8, which is 2^61 - 1, so both forms accept it and give 2^64 - 16 bytes.

Two details of that function need care. A zero factor must not cause a division by zero, so the helper tests the divisor first; count UINT64_MAX with 0 channels still yields 0 bytes and true. The output argument must also stay as it was on refusal, since callers change nothing when the function returns false. The helper writes its product only on success, and bytes is passed only to the second multiplication, so a refusal in either step leaves it alone.

Tests should pin down the observable contract rather than the helpers. A move should leave the source with null texts and data, zero sizes, ownsData false and index -1, while its updated, internal and type values remain, and each allocation should be freed exactly once. Growing should be checked once from owned and once from borrowed memory, including fresh. For the size, the boundary cases above matter most, together with a check that bytes keeps its earlier value after a refusal, provided the test's platform returns from raiseError.

@@ -6,8 +6,34 @@
  */
 #include "runtime/DataRef.h"
 
+#include <utility>
+
 namespace Runtime
 {
+
+namespace
+{
+
+// Frees a platform allocation and clears the pointer to it in one step, so that no field keeps
+// an address that was freed. A null pointer holds nothing and is left alone.
+template <typename T>
+void freeAndClear (T*& block)
+{
+    if (block != nullptr)
+        platformInterface->free (std::exchange (block, nullptr));
+}
+
+// product = a x b. When that does not fit 64 bits, returns false and leaves product as it was.
+bool multiplyFits (uint64_t a, uint64_t b, uint64_t& product)
+{
+    // Checked before multiplying, since a wrapped product looks like any other: 2^63 x 2 gives 0.
+    if (b != 0 && a > UINT64_MAX / b)
+        return false;
+    product = a * b;
+    return true;
+}
+
+} // namespace
 
 // The new reference's fresh flag starts false; an assigned one keeps its own.
 DataRef::DataRef (DataRef&& other) noexcept
@@ -30,28 +56,21 @@
 
 void DataRef::takeFrom (DataRef& other) noexcept
 {
-    name = other.name;
-    file = other.file;
-    tag = other.tag;
-    sizeInBytes = other.sizeInBytes;
-    requestedSizeInBytes = other.requestedSizeInBytes;
-    data = other.data;
+    // Each of these is read and emptied in one step, so the two objects never share a pointer
+    // and the other's destructor finds nothing to free.
+    name = std::exchange (other.name, nullptr);
+    file = std::exchange (other.file, nullptr);
+    tag = std::exchange (other.tag, nullptr);
+    sizeInBytes = std::exchange (other.sizeInBytes, 0);
+    requestedSizeInBytes = std::exchange (other.requestedSizeInBytes, 0);
+    data = std::exchange (other.data, nullptr);
+    ownsData = std::exchange (other.ownsData, false);
+    index = std::exchange (other.index, -1);
+
+    // These carry no ownership: the other keeps its values.
     updated = other.updated;
-    ownsData = other.ownsData;
     internal = other.internal;
-    index = other.index;
     type = other.type;
-
-    // Both objects hold the same pointers at this point; clearing them here keeps the other's
-    // destructor from freeing them again.
-    other.name = nullptr;
-    other.file = nullptr;
-    other.tag = nullptr;
-    other.sizeInBytes = 0;
-    other.requestedSizeInBytes = 0;
-    other.data = nullptr;
-    other.ownsData = false;
-    other.index = -1;
 }
 
 DataRef::~DataRef()
@@ -61,21 +80,13 @@
 
 void DataRef::freeOwned()
 {
-    PlatformInterface* platform = platformInterface;
-    if (ownsData && data != nullptr)
-    {
-        platform->free (data);
-        data = nullptr;
-    }
+    // Borrowed memory belongs to somebody else; the texts are always this reference's own.
+    if (ownsData)
+        freeAndClear (data);
     ownsData = false;
-    for (char** text : { &name, &file, &tag })
-    {
-        if (*text != nullptr)
-        {
-            platform->free (*text);
-            *text = nullptr;
-        }
-    }
+    freeAndClear (name);
+    freeAndClear (file);
+    freeAndClear (tag);
 }
 
 void DataRef::allocateIfNeeded()
@@ -107,18 +118,16 @@
     if (block == nullptr)
         return false; // the old memory stays as it was (reported, when raiseWhenOut)
 
-    if (ownsData && data != nullptr)
+    // Only owned memory is carried over; borrowed memory is neither copied nor freed. Decided
+    // before the old block goes, since releasing it clears data.
+    const bool carriesOver = ownsData && data != nullptr;
+    if (carriesOver)
     {
         // Here sizeInBytes < requestedSizeInBytes: the old bytes all fit.
         platformInterface->memcpy (block, data, sizeInBytes);
-        platformInterface->free (data);
-        fresh = false;
+        freeAndClear (data);
     }
-    else
-    {
-        // No memory, or borrowed memory, which is neither copied nor freed.
-        fresh = true;
-    }
+    fresh = !carriesOver;
     data = block;
     sizeInBytes = requestedSizeInBytes;
     ownsData = true;
@@ -127,14 +136,13 @@
 
 bool dataSizeInBytes (uint64_t count, uint64_t channels, uint64_t itemSize, uint64_t& bytes)
 {
-    const uint64_t items = count * channels;
-    // Dividing back exposes a wrapped product: 2^63 x 2 wraps to 0, and 0 / 2 is not 2^63.
-    if ((channels != 0 && items / channels != count) || (itemSize != 0 && items > UINT64_MAX / itemSize))
+    // Only the last step writes bytes, so a refused size leaves it as it was.
+    uint64_t items = 0;
+    if (!multiplyFits (count, channels, items) || !multiplyFits (items, itemSize, bytes))
     {
         platformInterface->raiseError (1, "data reference too large");
         return false;
     }
-    bytes = items * itemSize;
     return true;
 }
 
